Several design step checks pass even when the behaviour they describe is broken. With an unreadable target, only one row of the table is compared, so wrong numbers for the readable targets go unnoticed. Nothing shows that clade marks delete anything once a rank is chosen, or that a target missing from the taxonomy table is refused. A Tm difference typed as "0,05" is accepted, but its value never affects the outcome. Make these checks fail when the behaviour is wrong, without loosening any, and also confirm that cancelled and refused runs report nothing saved.

The weakness here is in what the checks prove, not in the design steps. Several expectations in the step 1 and step 2 tests hold both for a correct program and for one with exactly the fault the test is about. I want each of them to depend on the behaviour its comment describes.

The clearest case is the unreadable target. The loop there visits columns 1 to 4 but only row 3, and expects 100 in each cell. A program that wrote 100 into every cell of the table would pass it. So would one that handled the missing file in row 3 correctly and left a wrong number for the broken file in row 2. The title says that bad input costs only itself, and nothing in that loop looks at a readable target.

The numbers for the readable rows follow from the fixture: T1 scores 15, 60, 65 and 20 against the four probes, and T5 scores 0, 60, 65 and 5. T4 is 100 for every probe anyway, so it says nothing about damage. With rows 2 and 3 bad, P1's column must read 50, 15, 100, 100, 100, 0, where the leading 50 is its GC percentage. If the step wrongly turned T1 into 100 as well, the present loop still finds 100 in row 3 and passes, while a comparison of the whole column fails at row 1, where 15 is expected.

The table with skipped probes has a milder form of the same gap. It checks one mismatch of P1, one mismatch of P3 and P3's GC of 40. Those three numbers show that P3 moves to column 2, but a shift that handled some rows wrongly could slip through. I compare both remaining columns in full, which still covers the three values that are checked today: 15 for P1 against T1, and 25 and 40 for P3.

Both places need the same comparison, so I give them a small helper, ExpectColumn. It takes the numbers from the header row down, in the same order as the Column helper just above it, so a reader can hold the two side by side. It first asserts that the row count equals the number of expected values, because otherwise a table with an extra row would pass unnoticed. It also names the column and row on failure, since a bare "100 is not 15" is hard to place in a table.

I could compare the saved bytes with TableFile instead, as the golden test probably does. I decide against it here. For a partly unreadable table the question is which cell is wrong, and a mismatch between two binary strings answers that badly. The byte format is a separate concern from which rows and columns survive.

On the step 2 side, the "N/A" check has no counterpart. It marks column 1, runs ApplyThresholds and expects two probes to be left. That is right, but it would also hold if ApplyThresholds ignored marks altogether, so the test cannot tell "N/A switches the filter off" from "the filter does nothing". It also marks no row, so a row deleted under "N/A" would not be noticed by the probe count.

I therefore mark row 2 as well and count the targets too. Then a second grid goes through the filter with item 7, the genus. Its first probe hits T1 at 5 and misses T2 at 50, and its second probe hits both at 5. With the clade "bacillus" and a second threshold of 15, T2 and the second probe are marked, so one probe and one target must remain, namely P1.fasta and T1.fasta. Checking the names matters, because counts alone would also fit if the wrong probe had been deleted. I put the item back to 0 before the bad number case, so that case still runs under "N/A".

MarkCladeOutsiders is also documented to return false, with an error text, when a target is not in the taxonomy table. The present lines only see it return false for item 0, which is a different refusal. I add a target T9 that the taxonomy does not hold, and I clear the error string first so that an old message cannot satisfy the check. I only require that some text is there, because the exact wording is not something I can derive from the declaration.

The Tm difference has the subtlest problem. The text "0,05" is accepted and the step saves, but the two probes in that grid have different hit patterns, so they are never candidates for dereplication. Reading the comma text as 0, as 0.05 or as 5 gives the same two probes. The check proves that the comma raises no error, and nothing about the value.

To make the value matter I use two probes with equal hits and GC percentages of 50 and 49.5. At the default constant of 0.8 their Tm terms are 40 and 39.6, so they differ by 0.4. The grid removes the later probe when the difference is less than the limit. With "0,3" both probes must stay, and with "0,6" the second must go. A reading that cuts the text at the comma gives 0 for "0,6" and wrongly keeps the probe, while one that drops the comma gives 3 for "0,3" and wrongly removes it. The pair therefore catches both mistakes, where a single value would catch only one of them.

I run the same two limits with a dot, since the default text uses one and both spellings should lead to the same decision. The limits stay well away from 0.4, because 0.8 is not exact in binary and a limit of exactly 0.4 would test rounding instead of the rule. Each case fills its own grid, because a removal in one run would otherwise change the input of the next.

Two smaller gaps belong to the same purpose. The cancelled step 1 run is checked for its flag and for the absent file, but not for Saved, and the refused "abc" run is checked for its message and the absent file in the same way. A result that claimed to be saved with no file behind it would mislead whoever reads it, so both must report false. I also bring the opening comment up to date, since the smaller tests now cover the Tm difference for replicates.

@@ -3,8 +3,8 @@
  * bytes put together here. One grid carries the data: step 1 fills it, step 2 deletes rows and
  * columns from it, and the later steps read what is left. The project folder is the second link,
  * since one step saves a list of probe groups that a later one picks up, so the calls have to keep
- * their order. Smaller tests cover mirrored values, unreadable input, cancelling, clade marks and
- * bad number text.
+ * their order. Smaller tests cover mirrored values, unreadable input, cancelling, clade marks, the
+ * Tm difference that decides about replicates, and bad number text.
  */
 #include "DesignFixture.h"
 #include "RecordingSink.h"
@@ -78,6 +78,18 @@
   for (unsigned v : Values)
     bytes += X87(v);
   return bytes;
+}
+
+// Compares the numbers of one grid column with Values, in the order Column takes them: the header
+// row's GC percentage first, then one mismatch percentage for each target.
+void ExpectColumn(const TMismatchGrid& Grid, int Col, std::initializer_list<int> Values) {
+  SCOPED_TRACE("column " + std::to_string(Col));
+  ASSERT_EQ(Grid.RowCount(), int(Values.size()));
+  int row = 0;
+  for (int v : Values) {
+    EXPECT_EQ(Grid.GetValue(Col, row), v) << "row " << row;
+    ++row;
+  }
 }
 
 TStep3Settings FixtureStep3() {
@@ -287,12 +299,11 @@
     ASSERT_TRUE(saved.LoadTable(project + FullTableFile, error)) << error;
     ASSERT_EQ(saved.ColCount(), 3);
     EXPECT_EQ(saved.Cells(1, 0), "P1.fasta");
-    // P3 moves from column 3 to column 2, and its mismatch of 25 against T2 and its GC of 40 have
-    // to move with it.
+    // P3 moves from column 3 to column 2, and its GC of 40 and all its mismatches have to move
+    // with it.
     EXPECT_EQ(saved.Cells(2, 0), "P3.fasta");
-    EXPECT_EQ(saved.GetValue(1, 1), 15);
-    EXPECT_EQ(saved.GetValue(2, 2), 25);
-    EXPECT_EQ(saved.ProbeGc(2), 40);
+    ExpectColumn(saved, 1, {50, 15, 55, 65, 100, 0});
+    ExpectColumn(saved, 2, {40, 65, 25, 5, 100, 65});
     std::filesystem::remove(project + FullTableFile);
   }
   {
@@ -320,8 +331,12 @@
     EXPECT_TRUE(sink.LoggedIn("Cannot read the target (every probe scores 100 % against it): " +
                                   project + "Targets/Missing.fasta",
                               TLogColour::Red));
-    for (int c = 1; c <= 4; ++c)
-      EXPECT_EQ(grid.GetValue(c, 3), 100);
+    // Rows 2 and 3 are the broken and the missing target. T4 is 100 anyway, so T1 and T5 are the
+    // rows that show whether the readable targets keep their own numbers.
+    ExpectColumn(grid, 1, {50, 15, 100, 100, 100, 0});
+    ExpectColumn(grid, 2, {50, 60, 100, 100, 100, 60});
+    ExpectColumn(grid, 3, {40, 65, 100, 100, 100, 65});
+    ExpectColumn(grid, 4, {50, 20, 100, 100, 100, 5});
     std::filesystem::remove(project + FullTableFile);
   }
   {
@@ -330,6 +345,7 @@
     CancelOnStatus sink("1 of");
     const TStep1Result result = ComputeMisTable(grid, project, 8, sink, 1);
     EXPECT_TRUE(result.Cancelled);
+    EXPECT_FALSE(result.Saved);
     EXPECT_FALSE(std::filesystem::exists(project + FullTableFile));
     EXPECT_TRUE(sink.Contains("COMPUTE MISMATCH TABLE aborted after "));
   }
@@ -373,22 +389,79 @@
   EXPECT_FALSE(grid.ColumnMarked(2));
   EXPECT_FALSE(grid.RowMarked(2));
   EXPECT_FALSE(MarkCladeOutsiders(grid, taxonomy, 0, "x", 15, error));
+  // A target that the taxonomy table does not hold is refused with a reason.
+  TMismatchGrid unlisted;
+  FillSquareGrid(unlisted, "P2.fasta");
+  unlisted.SetCell(0, 2, "T9.fasta");
+  error.clear();
+  EXPECT_FALSE(MarkCladeOutsiders(unlisted, taxonomy, 7, "bacillus", 15, error));
+  EXPECT_FALSE(error.empty());
 
   // With "N/A" nothing is deleted for taxonomy, whatever marks are set.
   const std::string project = (TestHome() / "P").string() + "/";
   std::filesystem::create_directories(project);
   grid.MarkColumn(1, true);
+  grid.MarkRow(2, true);
   TStep2Settings settings;
   settings.TmDiffText = "0,05";
   RecordingSink sink;
   EXPECT_TRUE(ApplyThresholds(grid, settings, project, sink).Saved);
   EXPECT_EQ(grid.ProbeCount(), 2);
+  EXPECT_EQ(grid.TargetCount(), 2);
+
+  // With a rank chosen the marks count: T2 is no bacillus, and P2 hits it, so both go.
+  TMismatchGrid chosen;
+  FillSquareGrid(chosen, "P2.fasta");
+  chosen.SetValue(1, 1, 5);
+  chosen.SetValue(1, 2, 50);
+  chosen.SetValue(2, 1, 5);
+  chosen.SetValue(2, 2, 5);
+  ASSERT_TRUE(MarkCladeOutsiders(chosen, taxonomy, 7, "bacillus", 15, error)) << error;
+  settings.TaxonomicItem = 7;
+  EXPECT_TRUE(ApplyThresholds(chosen, settings, project, sink).Saved);
+  ASSERT_EQ(chosen.ProbeCount(), 1);
+  ASSERT_EQ(chosen.TargetCount(), 1);
+  EXPECT_EQ(chosen.Cells(1, 0), "P1.fasta");
+  EXPECT_EQ(chosen.Cells(0, 1), "T1.fasta");
+  EXPECT_TRUE(chosen.IsHit(1, 1));
+  settings.TaxonomicItem = 0;
 
   settings.TmDiffText = "abc";
   // The run before saved this file; without removing it the last check could not show that the bad
   // number stops the step before it saves.
   std::filesystem::remove(project + HitMatrixFile);
   const TStep2Result bad = ApplyThresholds(grid, settings, project, sink);
+  EXPECT_FALSE(bad.Saved);
   EXPECT_EQ(bad.Error, "'abc' is not a valid floating point value");
   EXPECT_FALSE(std::filesystem::exists(project + HitMatrixFile));
 }
+
+TEST(Step2, TheTmDifferenceDecidesAboutReplicatesWithACommaOrADot) {
+  const std::string project = (TestHome() / "P").string() + "/";
+  std::filesystem::create_directories(project);
+  struct TCase {
+    std::string TmDiff;
+    int Removed;
+  };
+  // The Tm terms are 50 x 0.8 = 40 and 49.5 x 0.8 = 39.6, so they differ by 0.4. A comma text cut
+  // to 0 would keep both probes at "0,6"; one read as 3 would remove a probe at "0,3".
+  for (const TCase& c : {TCase{"0,3", 0}, TCase{"0,6", 1}, TCase{"0.3", 0}, TCase{"0.6", 1}}) {
+    SCOPED_TRACE(c.TmDiff);
+    TMismatchGrid grid;
+    FillSquareGrid(grid, "P2.fasta");
+    for (int p = 1; p <= 2; ++p) {
+      grid.SetValue(p, 1, 5);
+      grid.SetValue(p, 2, 5);
+    }
+    grid.SetProbeGc(1, 50);
+    grid.SetProbeGc(2, 49.5L);
+    TStep2Settings settings;
+    settings.TmDiffText = c.TmDiff;
+    RecordingSink sink;
+    const TStep2Result result = ApplyThresholds(grid, settings, project, sink);
+    ASSERT_TRUE(result.Saved) << result.Error;
+    EXPECT_EQ(result.RemovedProbes, c.Removed);
+    EXPECT_EQ(grid.ProbeCount(), 2 - c.Removed);
+    EXPECT_EQ(grid.Cells(1, 0), "P1.fasta"); // the later probe is the one that goes
+  }
+}
